Searching in the picker is slower than it needs to be on a large table. Every Enter in a text field and every OK fetches all the rows that match the typed texts, although only the first row's code is used. With both texts blank, that is nearly the whole table. Make a search cost no more than finding one match and locating it in the list, and do not read the table when the open list has no rows. In that last case, a table that has become unreadable is no longer reported. Which match counts as first stays the database's choice.

Search opens a separate query, `found`, with a LIKE condition on `CodeField` and another on `NameField`. Once it is open, the code looks at whether it has any rows and at `found.value(0, 0)`, and at nothing else. A `Query` holds all returned rows after it opens, so every match after the first is sent by the database, stored in memory and dropped when the function returns.

The cost is highest where the user types least. `QuotedLike` turns a blank text into the pattern '%%', so with both fields blank the condition accepts every row whose code and name are not NULL. On a table of 100,000 such rows, pressing OK without typing anything fetches 100,000 rows to read one code. OK always searches before it accepts, so this is an ordinary way to use the dialog.

The direct remedy is to ask for one row with TOP 1, since the statements are T-SQL. The database can then stop at the first match, and `found` holds at most one row. I keep both LIKE conditions and both selected fields as they are. I considered `OpenParamQuery`, which returns a single field, but it returns the text "0" on any error, so a failed query could not be told from a code of 0 and the message about the table would be lost.

I do not add an ORDER BY. The present statement has none, and its comment says that the code it yields is the database's first match. Sorting would deliberately choose a different match in some cases, and it could force the server to collect all matches again. The price is that, without an order, SQL Server promises no particular row either today or with TOP 1, and it may choose another plan for the shorter request. Where several rows match, the row found could therefore differ, which the present statement does not rule out either.

The second cost is the loop over the list. For each row it calls `rowCount()` again and builds a `QVariant` only to turn it into a string. `Query::text` returns the cell as text without the `QVariant`, so a small helper can read the row count once and compare texts directly. The found code has to be read with `text` as well, because a date-time is written differently by `text` than by `value().toString()`. Both codes come from the same field, so reading them the same way keeps the prefix comparison consistent. A binary search looks tempting because the list is ordered by code, but that order is the database's collation, which need not agree with `QString` comparison, so I keep the scan from the top.

The third saving concerns a list that is open but has no rows. Today the table is queried first and the result is then ignored because `isEmpty()` is true. I test for this case before the query. `isEmpty()` is also true for a closed list, so the early test asks for `isOpen()` together with a row count of 0. A closed list still goes on to the query, and a table that cannot be opened still produces its message. The one visible difference is that an open, empty list no longer shows that message if the table has become unreadable in the meantime.

As an example, take a list with A1, A10 and B2, where the code field contains A1 and the name field is blank. The present statement returns both A1 and A10. If A1 comes first, the loop stops at row 0. With TOP 1 only one row is returned, and if it is A1, the helper also gives row 0. If the found code is A1 but the list lacks it and starts with A10, both versions stop at A10, because the prefix rule is unchanged. When no listed code has the prefix, the helper gives -1 and the current row stays where it is.

A test should pin the move to a unique match, the A10 case, and an unchanged current row when nothing matches. With an open, empty list, the statement log should gain no entry from a search. It still has to be checked whether anything compares the search statement word for word, since its text now contains TOP 1.

@@ -1,8 +1,9 @@
 /*
  * Generic picker over one table's code and name columns. On a show by the program, FormShow builds
  * and opens the list in qryData from the caller's table, fields, captions and extra condition.
- * Enter in either text field runs Search, which queries the table separately and moves qryData's
- * current row to the first listed code that starts with the code it found. OK searches and then
+ * Enter in either text field runs Search, which asks the table for one matching row and moves
+ * qryData's current row to the first listed code that starts with that row's code. An open list
+ * without rows is not searched. OK searches and then
  * accepts, a double click on a row accepts, and the caller reads the choice from qryData's current
  * row. Every handler runs through action, so an exception is reported and the dialog stays open.
  */
@@ -22,6 +23,22 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row of the list whose field starts with prefix, or -1 when there is none. The cells are
+// read with text(), which makes no QVariant per row; prefix must come from text() too, so that both
+// are written the same way.
+int firstRowStartingWith(const Query& list, int field, const QString& prefix) {
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.text(row, field).startsWith(prefix))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmGRefer::TfrmGRefer(QWidget* parent)
     : QDialog(parent)
@@ -119,10 +136,15 @@
 }
 
 void TfrmGRefer::Search() {
-    // A separate query, so qryData keeps its current row until a match is found. It has neither
-    // ExtraCondition nor ORDER BY, so the code it yields is the database's first match.
+    // An open list without rows has nothing to move to, so the table is not read. A list that is
+    // not open goes on, so that a table that cannot be opened is still reported below.
+    if (qryData->isOpen() && qryData->rowCount() == 0)
+        return;
+    // A separate query, so qryData keeps its current row until a match is found. Only one code is
+    // needed, so TOP 1 keeps the other matches from being fetched. It has neither ExtraCondition
+    // nor ORDER BY, so the code it yields is the database's first match.
     Query found;
-    DM->OpenQuery(QStringLiteral("SELECT ") + CodeField + QLatin1Char(',') + NameField +
+    DM->OpenQuery(QStringLiteral("SELECT TOP 1 ") + CodeField + QLatin1Char(',') + NameField +
                       QStringLiteral(" FROM ") + TableName + QStringLiteral(" WHERE ") + CodeField +
                       QStringLiteral(" LIKE ") + QuotedLike(rzedtCode->text().trimmed()) +
                       QStringLiteral(" and ") + NameField + QStringLiteral(" like ") +
@@ -133,19 +155,15 @@
                                            QStringLiteral("打开") + TableName + QStringLiteral("表错误!"));
         return;
     }
-    // Nothing moves when no row matches both texts or when the list is empty.
-    if (found.rowCount() == 0 || qryData->isEmpty())
+    // Nothing moves when no row matches both texts or when the list is not open.
+    if (found.rowCount() == 0 || !qryData->isOpen())
         return;
-    const QString code = found.value(0, 0).toString();
+    // A prefix match over the list, which is ordered by code: a found code A1 stops at A1 itself
+    // before A10, but if A1 is not listed it stops at A10.
     const int field = qryData->fieldIndex(QStringLiteral("编码"));
-    for (int row = 0; row < qryData->rowCount(); ++row) {
-        // A prefix match over the list, which is ordered by code: a found code A1 stops at A1
-        // itself before A10, but if A1 is not listed it stops at A10.
-        if (qryData->value(row, field).toString().startsWith(code)) {
-            qryData->setCurrentRow(row);
-            return;
-        }
-    }
+    const int row = firstRowStartingWith(*qryData, field, found.text(0, 0));
+    if (row >= 0)
+        qryData->setCurrentRow(row);
 }
 
 void TfrmGRefer::btnOKClick() {
